When Close cannot store the Bill Information, the message gives the bill and the engine's reason but not which value failed, so a user who typed in several boxes cannot tell which one to correct. Name the refused value, except where the system refuses the whole file. If the information cannot be read back after a failed write, say so and tell the user to reopen the dialog instead of trying again. If the bill's information has no open connection, give an ordinary "not saved" message naming the open bill. Other failure texts stay as they are.

WriteBillInfo writes up to five values in one transaction: client, notes, floorarea, vat and currency. When SetInfoValue fails for one of them, the function returns the error number and the recordset's description. The loop knows at that moment which name it is writing, but the returned jet::Error has no room for it, so the information is lost on the way out.

CloseBillInfo then builds its message from a fixed subject, "the Bill Information", together with the bill's path and the error. It ends with the advice to press Close to try again or Esc to leave it unsaved. For a failure caused by one value, that advice leads nowhere: the same boxes give the same refusal, and the user has to guess which box to change.

Suppose the user types a new client and new notes, and the engine refuses the notes with kErrDataOverflow. The client is written first and taken back with the transaction, and the user reads the engine's description followed directly by the advice to try again. With the change, the same input adds "The value refused was the notes. None of the values typed was saved." between those two parts. The second sentence matters because the client box looks just as typed, and nothing else in the wording I control tells the user that it was dropped too.

To carry the name out, WriteBillInfo needs a result that holds the jet::Error and the value in words. I prefer a small struct local to this file to putting the name into the error's description, because ChangeNotSavedText treats the description as the engine's own reason and replaces it with its own words for a full disk or a locked file. A name hidden in the description would then disappear in some cases and be mixed with the reason in others. The words sit beside the stored names in the values table, so a value added later brings its own. The stored names themselves, such as "floorarea", are not what a user should read.

Naming the value is wrong for one class of failure. With a full disk, or a file held by another program, the first typed value is simply the first to meet the problem. If the message said "The value refused was the client" when the error is kErrDiskFull, the user would go and change a client that is perfectly good. IsRefusedWrite already separates these failures from the rest, so I leave the sentence out when it is true, and the text for those cases stays as it is today provided the rows can be read again. A failure to begin or to commit belongs to no single value either, so it carries an empty name and gets no such sentence.

The second weakness is the Requery after the refusal. Its result is thrown away, although the comment above it relies on the rows then being as the file has them. If it fails, the recordset probably holds rows from before the rollback, or none, and another press of Close would write through it. Telling the user to try again is bad advice there. I keep the error of the Requery, show its description, and replace the final sentence with an instruction to press Esc and open the Bill Information again, which should fetch the rows afresh.

I considered making CloseBillInfo refuse later tries after a failed Requery. That would need state between calls, or a new outcome that the dialog understands, and the outcome enumeration belongs to the interface that the dialog and the test tool share. The result therefore stays NotWritten, which already means that nothing is stored and the dialog stays open, and only the message changes.

The third gap is a recordset without a connection. The message code already allows for an empty con when it takes the path, yet WriteBillInfo hands the same pointer to Transaction and then calls con->LastError() if the begin fails. The dialog loads its defaults from a null recordset when LastDbResult is not 0 but still passes its own info_ to Close, so this state is probably reachable after a failed open. Today it would end in a null dereference or an error without a path. I return kErrObjectClosed with a plain sentence before the transaction is made.

In that case the path would be blank and the message would read "the bill" followed by nothing. CurrentBillPath holds the open project's path, and these rows are that project's, so it is the natural fallback. I also take the connection before the Requery, so that a Requery that closes the recordset cannot cost the message its path.

What succeeds does not change. The check for an unedited dialog still comes before any use of the connection, the values are written in the same order and in the same form, and the globals and the user's tax rate setting are still set only after a successful write. The floor area refusal and its text are not involved.

A test can install a trigger on tblInfo that rejects the row named notes, type a client and notes, and check three things: the outcome is NotWritten, the message names the notes and not the client, and the file keeps both old values. A second case with a file-level refusal, such as a read-only bill, should check that no value is named and that the advice to press Close remains. A third can pass a recordset that was never opened, with one box changed, and expect NotWritten with the path from CurrentBillPath. I still have to check that an unopened recordset returns an empty ActiveConnection and a non-zero result from Requery.

@@ -39,27 +39,54 @@
 
 namespace {
 
-// Writes the values typed (those whose box differs from what the dialog showed) in one transaction: 0, or
-// the error of the write or commit that failed, with nothing of them left in the file. A box left as shown
-// is not written: the file keeps what it had, or nothing where it had none.
-jet::Error WriteBillInfo(const jet::RecordsetPtr& info, const BillInfoBoxes& shown, const BillInfoBoxes& b,
+// What kept the values typed out of the file: the error (number 0: nothing did) and, where the write of one
+// value failed, that value in the user's words.
+struct WriteError {
+    jet::Error error;
+    QString value;
+};
+
+// What the dialog says of values not written: the bill and why; the value refused, unless the system refuses
+// the whole file, whichever value comes first; and the way on, which is no further try where `reread`, the
+// reading of the rows after the refusal, failed too.
+QString NotWrittenText(const WriteError& refused, const QString& path, const jet::Error& reread) {
+    QString text = ChangeNotSavedText(QStringLiteral("the Bill Information"),
+                                      QStringLiteral("the bill ") + path, refused.error, false);
+    if (!refused.value.isEmpty() && !IsRefusedWrite(refused.error))
+        text += QStringLiteral("\n\nThe value refused was %1. None of the values typed was saved.")
+                    .arg(refused.value);
+    if (reread.number != 0)
+        return text + QStringLiteral("\n\nThe Bill Information could not be read again either: ") +
+               reread.description + QStringLiteral("\n\nPress Esc, then open the Bill Information again.");
+    return text + QStringLiteral("\n\nPress Close to try again, or Esc to leave it unsaved.");
+}
+
+// Writes the values typed (those whose box differs from what the dialog showed) in one transaction: error 0,
+// or that of the begin, write or commit that failed, with nothing of them left in the file. A box left as
+// shown is not written: the file keeps what it had, or nothing where it had none.
+WriteError WriteBillInfo(const jet::RecordsetPtr& info, const BillInfoBoxes& shown, const BillInfoBoxes& b,
                          double floorArea) {
-    const std::tuple<QString, QVariant, bool> values[] = {
-        {QStringLiteral("client"), b.txtClient, b.txtClient != shown.txtClient},
-        {QStringLiteral("notes"), b.txtNotes, b.txtNotes != shown.txtNotes},
+    // The stored name, the name a message gives it, the value and whether it was typed.
+    const std::tuple<QString, QString, QVariant, bool> values[] = {
+        {QStringLiteral("client"), QStringLiteral("the client"), b.txtClient, b.txtClient != shown.txtClient},
+        {QStringLiteral("notes"), QStringLiteral("the notes"), b.txtNotes, b.txtNotes != shown.txtNotes},
         // Stored as the number read, which the bill and this dialog read back whole.
-        {QStringLiteral("floorarea"), floorArea, b.txtFloorArea != shown.txtFloorArea},
-        {QStringLiteral("vat"), vb::TypedNumberAsStored(b.txtVatRate), b.txtVatRate != shown.txtVatRate},
-        {QStringLiteral("currency"), b.txtCurrency, b.txtCurrency != shown.txtCurrency}};
+        {QStringLiteral("floorarea"), QStringLiteral("the floor area"), floorArea,
+         b.txtFloorArea != shown.txtFloorArea},
+        {QStringLiteral("vat"), QStringLiteral("the tax rate"), vb::TypedNumberAsStored(b.txtVatRate),
+         b.txtVatRate != shown.txtVatRate},
+        {QStringLiteral("currency"), QStringLiteral("the currency"), b.txtCurrency,
+         b.txtCurrency != shown.txtCurrency}};
     if (!BillInfoEdited(shown, b)) return {};
     const jet::ConnectionPtr con = info->ActiveConnection();
+    if (!con) return {{jet::kErrObjectClosed, QStringLiteral("the Bill Information is not open.")}, {}};
     jet::Transaction transaction(con);
-    if (transaction.BeginResult() != 0) return {transaction.BeginResult(), con->LastError().description};
-    for (const auto& [name, value, typed] : values)
+    if (const int rc = transaction.BeginResult(); rc != 0) return {{rc, con->LastError().description}, {}};
+    for (const auto& [name, words, value, typed] : values)
         if (typed)
             if (const int rc = SetInfoValue(info, name, value); rc != 0)
-                return {rc, info->LastError().description};
-    if (const int rc = transaction.Commit(); rc != 0) return {rc, con->LastError().description};
+                return {{rc, info->LastError().description}, words};
+    if (const int rc = transaction.Commit(); rc != 0) return {{rc, con->LastError().description}, {}};
     return {};
 }
 
@@ -69,16 +96,15 @@
                              const BillInfoBoxes& b) {
     const std::optional<double> floorArea = vb::ReadTypedNumber(b.txtFloorArea);
     if (!floorArea) return {BillInfoClosed::BadArea, QStringLiteral("Invalid value given for floor area")};
-    if (const jet::Error refused = WriteBillInfo(info, shown, b, *floorArea); refused.number != 0) {
+    if (const WriteError refused = WriteBillInfo(info, shown, b, *floorArea); refused.error.number != 0) {
+        const jet::ConnectionPtr con = info->ActiveConnection();
+        const QString path = con ? con->Path() : CurrentBillPath;
         // The rows written before the refusal were taken back with the transaction: read as the file has
-        // them.
-        info->Requery();
-        const jet::ConnectionPtr con = info->ActiveConnection();
-        const QString path = con ? con->Path() : QString();
-        return {BillInfoClosed::NotWritten,
-                ChangeNotSavedText(QStringLiteral("the Bill Information"), QStringLiteral("the bill ") + path,
-                                   refused, false) +
-                    QStringLiteral("\n\nPress Close to try again, or Esc to leave it unsaved.")};
+        // them. Where that fails, the rows held may not be the file's, and the message offers no new try.
+        jet::Error reread;
+        reread.number = info->Requery();
+        if (reread.number != 0) reread.description = info->LastError().description;
+        return {BillInfoClosed::NotWritten, NotWrittenText(refused, path, reread)};
     }
     BillCurrency = b.txtCurrency;
     BillFloorArea = *floorArea;
